The test for what the ZUD format cannot hold does not prove that values at the limit are really stored. For a string or record of exactly 65535 bytes it only sees that no error is set and that reader and writer agree on a length, so a writer that silently drops the value passes. Accepted cases should be checked byte for byte, in the writer and in the reader's copy. Largest accepted raw blocks, fixed fields, byte and int vectors, and Windows-1252 text should be covered too, as should a record following a full-length one.

The weak point is the last check in the loop over `cases`. It expects `reader.GetLength()` to equal `c.fails ? 0u : writer.Size()`. For a refused value that is a real expectation, because the reader must see 0. For an accepted value the expected side comes from the writer under test, so the check only says that the reader copied as many bytes as the writer claims to have. It says nothing about how many bytes there should be.

Take the case "string of 65535 bytes" and a faulty `WriteString` that returns without storing anything when the text is exactly that long. `Failed()` is false, `GetErrorId()` is 0 and no record is open. `writer.Size()` is 0 and `reader.GetLength()` is 0 as well, so every check in the loop passes. The present test therefore approves a writer that loses a user's text without a word, which is the very fault the writer's error reporting exists to prevent.

The same case with a correct writer gives 65538 bytes: the kind byte 3, the count 0xFF 0xFF and 65535 times 'x'. With the new check `Bytes(writer)` is compared with exactly that sequence. The faulty writer from above then yields an empty vector against 65538 expected bytes and the case fails, with its name in the message.

I considered adding only an expected size to `SCase`. That would catch a dropped value, but not a count stored as 0x7FFF, nor a record whose length field still holds its placeholder, because in both situations the size is right. At the limit the 16-bit field is the interesting part, so I want the bytes themselves.

The expected bytes are easy to describe as a short head followed by a long body, so a small helper, `HeadAndBody`, joins the two. Writing the head out by hand in each case keeps the expectation independent of the writer. Building it with a second `CZudWriter` would be shorter, but it would bring back the circular comparison I am trying to remove.

`SCase` gets one more member, `stored`, with an empty default. The refused cases can then stay as they are, since they have no stored bytes to describe. For them the loop still makes the checks on `Failed`, `GetErrorId`, `IsRecordOpen` and the reader's length of 0, and then moves on. I do not pin what a failed writer keeps in its own buffer, because the class makes no promise about that.

For accepted values I also read the reader's whole buffer with `ReadRaw` and compare it with the same expected bytes. The length check alone would pass if the copy had the right size and wrong contents. Afterwards the reader has to be at its end with no overrun. A typed read such as `ReadString` would mix the reader's decoding into a test about the writer, so raw bytes suit the purpose better.

The second gap is coverage. The table tries a raw block on its own and a fixed field only with `b`, which has 65536 bytes, and the int vector only with 65536 values. A bound written as `>=` instead of `>` in one of those functions would refuse 65535 and go unnoticed. The writer declares `kMaxFieldCount` as 0xFFFF, so 65535 has to be accepted, and I add that case for raw blocks, fixed fields, byte vectors and int vectors.

The int vector deserves attention because its count is in elements. 65535 values take 262140 bytes, and with the two count bytes the stream holds 262142. A writer that applied the limit to bytes would refuse this vector, although the format can hold it. I use the value 0x01020304 instead of zero, so that a wrong byte order shows and so that untouched zero bytes in the buffer cannot pass for stored values.

Windows-1252 text needs its own pair, because the limit applies after conversion to UTF-8. The present refusal uses 40000 characters, which become 80000 bytes, far from the boundary. 32767 times 0xE9 plus a plain 'e' is 32768 bytes before conversion and 65534 + 1 = 65535 after it, so it must be accepted. 32768 times 0xE9 becomes 65536 bytes and must be refused with `kErrorFieldTooLong`. Together the two cases fix the limit on the converted length to the byte.

For the record of exactly 65535 bytes the expected head is the tag "text", the length 0xFF 0xFF, the id 1 and the block's count 0xFF 0xF3, which is 65523. That is 12 bytes, and 65523 times 'y' complete the record. I add a sibling whose body is a string: its kind byte takes one byte more, so the text is 65522 bytes long and its count is 0xFF 0xF2. It is the accepted neighbour of the refused record that also ends in a string.

One more record case follows from the same limit. The 65535 bytes apply to a single record, not to the whole stream, yet a test with one record starting at offset 0 cannot tell these apart. A writer that measured the length from the start of the stream would pass it. So I put an empty "note" record after the full-length one. Its length must be 10 and its id 2, and the first record's length must still be 0xFF 0xFF.

The remaining concern is readable failures and cost. GoogleTest shortens long containers when it prints them, so a mismatch in a vector of 65538 bytes does not flood the output, and `c.what` names the case. The largest expected vector is about a quarter of a megabyte, which is harmless in a unit test. Two long bodies that are not one repeated byte are built once, before the table.

Only the test changes; the writer and the reader stay as they are. The existing refusals and their error ids keep their checks, and the cases that were already accepted now have to satisfy more. The comment at the top of the file describes how failure is tested, so I add a sentence there saying that a value that just fits must be stored whole. Otherwise a later reader could take the byte comparison for an accident and reduce it to a size again.

@@ -2,8 +2,10 @@
  * Checks the exact bytes a CZudWriter builds in memory, then hands the same writer to a CZudReader
  * to show that the values come back. BeginRecord, the payload writes and EndRecord must come in
  * that order. Failure belongs to the writer: once a value does not fit, Failed and GetErrorId
- * report it, a reader built on the writer sees length 0, and SaveFile refuses. The file tests work
- * in a folder made for each test and look at the disk after a save, failed saves included.
+ * report it, a reader built on the writer sees length 0, and SaveFile refuses. A value that just
+ * fits must be stored whole, so the limit test compares its bytes as well as the error. The file
+ * tests work in a folder made for each test and look at the disk after a save, failed saves
+ * included.
  */
 #include "score/model/ZudWriter.h"
 #include "score/model/ScoreObject.h"
@@ -22,6 +24,13 @@
 
 std::vector<uint8_t> Bytes(const CZudWriter& writer) {
     return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// The bytes expected for a long value: a head written out by hand (record head, kind, count), then
+// the body.
+std::vector<uint8_t> HeadAndBody(std::vector<uint8_t> head, const std::string& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, so a
@@ -118,14 +127,24 @@
 TEST(ZudWriter, RefusesWhatTheFormatCannotHold) {
     std::string big(65536, 'x');
     std::string fits(65535, 'x');
+    // Expected bodies that are not one repeated byte.
+    std::string accented;
+    for (int i = 0; i < 32767; ++i)
+        accented += "\xC3\xA9";
+    accented += 'e';
+    std::string ints;
+    for (int i = 0; i < 65535; ++i)
+        ints += "\x01\x02\x03\x04";
     struct SCase {
         const char* what;
         void (*write)(CZudWriter&, const std::string&, const std::string&);
         bool fails;
         uint32_t error;
+        std::vector<uint8_t> stored = {}; // the whole stream; only for values that fit
     } cases[] = {
         {"string of 65535 bytes",
-         [](CZudWriter& w, const std::string&, const std::string& f) { w.WriteString(f); }, false, 0},
+         [](CZudWriter& w, const std::string&, const std::string& f) { w.WriteString(f); }, false, 0,
+         HeadAndBody({3, 0xFF, 0xFF}, fits)},
         {"string of 65536 bytes",
          [](CZudWriter& w, const std::string& b, const std::string&) { w.WriteString(b); }, true,
          CZudWriter::kErrorFieldTooLong},
@@ -136,6 +155,20 @@
              w.WriteString(std::string(40000, '\xE9'), kEncodingWindows1252);
          },
          true, CZudWriter::kErrorFieldTooLong},
+        {"1252 text of exactly 65535 bytes as UTF-8",
+         [](CZudWriter& w, const std::string&, const std::string&) {
+             // 32767 letters of two bytes each make 65534; the plain e adds the last one.
+             w.WriteString(std::string(32767, '\xE9') + 'e', kEncodingWindows1252);
+         },
+         false, 0, HeadAndBody({3, 0xFF, 0xFF}, accented)},
+        {"1252 text of 65536 bytes as UTF-8",
+         [](CZudWriter& w, const std::string&, const std::string&) {
+             w.WriteString(std::string(32768, '\xE9'), kEncodingWindows1252);
+         },
+         true, CZudWriter::kErrorFieldTooLong},
+        {"raw block of 65535 bytes",
+         [](CZudWriter& w, const std::string&, const std::string& f) { w.WriteRawBytes(f.data(), f.size()); },
+         false, 0, HeadAndBody({0xFF, 0xFF}, fits)},
         {"raw block",
          [](CZudWriter& w, const std::string& b, const std::string&) { w.WriteRawBytes(b.data(), b.size()); },
          true, CZudWriter::kErrorFieldTooLong},
@@ -144,6 +177,27 @@
              w.WriteEncodedBytes(b.data(), b.size(), 1);
          },
          true, CZudWriter::kErrorFieldTooLong},
+        {"fixed field of 65535 bytes",
+         [](CZudWriter& w, const std::string&, const std::string& f) {
+             w.WriteEncodedBytes(f.data(), f.size(), 1);
+         },
+         false, 0, HeadAndBody({1, 0xFF, 0xFF}, fits)},
+        {"byte vector of 65535 bytes",
+         [](CZudWriter& w, const std::string&, const std::string& f) {
+             w.WriteByteVector(std::vector<uint8_t>(f.begin(), f.end()));
+         },
+         false, 0, HeadAndBody({0xFF, 0xFF}, fits)},
+        {"byte vector of 65536 bytes",
+         [](CZudWriter& w, const std::string& b, const std::string&) {
+             w.WriteByteVector(std::vector<uint8_t>(b.begin(), b.end()));
+         },
+         true, CZudWriter::kErrorFieldTooLong},
+        {"int vector of 65535 values",
+         [](CZudWriter& w, const std::string&, const std::string&) {
+             // The limit is on the elements; the values take 262140 bytes.
+             w.WriteIntVector(std::vector<int32_t>(65535, 0x01020304));
+         },
+         false, 0, HeadAndBody({0xFF, 0xFF}, ints)},
         {"int vector",
          [](CZudWriter& w, const std::string&, const std::string&) {
              w.WriteIntVector(std::vector<int32_t>(65536));
@@ -157,7 +211,29 @@
              w.WriteRawBytes(std::string(65535 - 12, 'y').data(), 65535 - 12);
              w.EndRecord();
          },
-         false, 0},
+         false, 0,
+         HeadAndBody({'t', 'e', 'x', 't', 0xFF, 0xFF, 0, 0, 0, 1, 0xFF, 0xF3}, std::string(65535 - 12, 'y'))},
+        {"record of exactly 65535 bytes with a string",
+         [](CZudWriter& w, const std::string&, const std::string&) {
+             w.BeginRecord(MakeTag("text"), 1);
+             w.WriteString(std::string(65535 - 13, 'y'));
+             w.EndRecord();
+         },
+         false, 0,
+         HeadAndBody({'t', 'e', 'x', 't', 0xFF, 0xFF, 0, 0, 0, 1, 3, 0xFF, 0xF2},
+                     std::string(65535 - 13, 'y'))},
+        {"record after one of exactly 65535 bytes",
+         [](CZudWriter& w, const std::string&, const std::string&) {
+             // The limit is on a single record, so the stream may grow past it.
+             w.BeginRecord(MakeTag("text"), 1);
+             w.WriteRawBytes(std::string(65535 - 12, 'y').data(), 65535 - 12);
+             w.EndRecord();
+             w.BeginRecord(MakeTag("note"), 2);
+             w.EndRecord();
+         },
+         false, 0,
+         HeadAndBody({'t', 'e', 'x', 't', 0xFF, 0xFF, 0, 0, 0, 1, 0xFF, 0xF3},
+                     std::string(65535 - 12, 'y') + std::string("note\0\x0A\0\0\0\x02", 10))},
         {"record of 65536 bytes",
          [](CZudWriter& w, const std::string&, const std::string&) {
              w.BeginRecord(MakeTag("text"), 1);
@@ -177,6 +253,15 @@
         // A failed stream is never handed to a reader.
         CZudReader reader(writer, nullptr);
         EXPECT_EQ(reader.GetLength(), c.fails ? 0u : writer.Size()) << c.what;
+        if (c.fails)
+            continue;
+        // Equal lengths would also hold for a value that was dropped, so the bytes are compared.
+        EXPECT_EQ(Bytes(writer), c.stored) << c.what;
+        std::vector<uint8_t> copied(reader.GetLength());
+        reader.ReadRaw(copied.data(), copied.size());
+        EXPECT_EQ(copied, c.stored) << c.what;
+        EXPECT_TRUE(reader.AtEnd()) << c.what;
+        EXPECT_FALSE(reader.Overrun()) << c.what;
     }
 }
 
